A logarithmic axis or colour bar gets a tick at each power of ten once it covers more than four decades, however wide the range is. Over twenty decades that means about twenty labels, which crowd the picture. Very wide ranges should be labelled at regularly spaced powers of ten, about a dozen at most, while ranges up to about twelve decades keep their present ticks.

`logTicks` takes the whole decades around the range, from `first` to `last`, and visits each exponent between them. Its only concession to width is `manyDecades`, which drops the factors 2 and 5 when `last - first` exceeds 4. Beyond that the number of ticks grows in step with the number of decades. The colour bar calls `scale.ticks()` and the chart frame calls `logTicks` directly for a logarithmic y axis, so both can end up with crowded labels.

What is missing is a spacing for the exponents, and that is the same problem `niceTicks` already solves for linear values: find the smallest of 1, 2, 5 or 10 times a power of ten that is at least a rough step. I therefore move that choice into a local helper, `roundStep`, and let both functions use it. Calling `niceTicks` on the exponents would look shorter, but it can return half decades on a moderate range, and those are not powers of ten. Simply raising the threshold of `manyDecades` would not limit the count either. The arithmetic inside `roundStep` is the one `niceTicks` uses now, so the linear ticks keep their values.

The stride is `roundStep((last - first) / 12.0)`, raised to 1 where it comes out smaller. Without that minimum, a span of six decades would give a stride of 0.5 and the loop would visit non-integer exponents. I compute it only when `manyDecades` holds, so shorter ranges keep a stride of 1 and their factors 2 and 5. The loop starts at the first multiple of the stride at or above `first`, which means that 1 is among the candidates whenever the range includes it, and two charts with the same stride label the same powers. A stride of at least a twelfth of the span leaves at most 13 exponents to visit.

For 3e-6 to 5e14, `first` is -6 and `last` is 15. The present loop yields 1e-5 up to 1e14, which is 20 ticks. The new stride is 2, because 21 / 12 is 1.75, and the ticks become 1e-4, 1e-2, 1 and so on up to 1e14, ten in all. For 3 to 4e5 the span is 6, the stride stays at 1, and the ticks are 10, 100, 1000, 1e4 and 1e5 both before and after. These counts assume that candidates outside the range are discarded further down in the loop, as the header's wording for the tick functions suggests.

A test should pin down both sides of the boundary: a span of 12 decades still gets consecutive powers, and a span of 13 gets every second one. It should also cover a range reaching below 1, to confirm that negative exponents land on multiples of the stride, and a span above 24, where the stride becomes 5. The linear ticks deserve a check as well, for example 0 to 37 with six wanted, which gives 0, 10, 20 and 30.

@@ -72,15 +72,34 @@
   return kind_ == ScaleKind::logarithmic ? logTicks(minimum_, maximum_) : niceTicks(minimum_, maximum_, 6);
 }
 
+namespace {
+
+// Smallest of 1, 2, 5 and 10 times a power of ten that is at least rough (positive). For 6.17 the
+// power is 1, and the step goes 1, 2, 5, 10, stopping at 10.
+double roundStep(double rough) {
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  double step = power;
+  for (double m : {2.0, 5.0, 10.0}) {
+    if (step >= rough) break;
+    step = m * power;
+  }
+  return step;
+}
+
+}  // namespace
+
 std::vector<double> logTicks(double lo, double hi) {
   // Needs positive lo and hi above lo; NaN bounds also return no ticks.
   if (!(lo > 0.0) || !(hi > lo)) return {};
   const double first = std::floor(std::log10(lo));
   const double last = std::ceil(std::log10(hi));
-  // More than four decades keeps only the powers of ten.
+  // More than four decades keeps only the powers of ten, more than twelve only every second,
+  // fifth, tenth and so on of these.
   const bool manyDecades = last - first > 4;
+  const double stride = manyDecades ? std::max(1.0, roundStep((last - first) / 12.0)) : 1.0;
   std::vector<double> ticks;
-  for (double e = first; e <= last; ++e) {
+  // Exponents are multiples of the stride, so that 1 stays a tick where the range includes it.
+  for (double e = std::ceil(first / stride) * stride; e <= last; e += stride) {
     for (double m : {1.0, 2.0, 5.0}) {
       if (manyDecades && m != 1.0) continue;
       // A decimal literal, not m * pow: 0.2 must print as 0.2.
@@ -96,15 +115,8 @@
 
 std::vector<double> niceTicks(double lo, double hi, int wanted) {
   if (!(hi > lo) || wanted < 1) return {};
-  // Step choice traced for 0..37 with six wanted: rough is 6.17 and power 1, and the step goes 1,
-  // 2, 5, 10, stopping at the first at least rough. That gives ticks 0, 10, 20 and 30.
-  const double rough = (hi - lo) / wanted;
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = power;
-  for (double m : {2.0, 5.0, 10.0}) {
-    if (step >= rough) break;
-    step = m * power;
-  }
+  // 0..37 with six wanted needs a step of at least 6.17, so 10. That gives ticks 0, 10, 20 and 30.
+  const double step = roundStep((hi - lo) / wanted);
   std::vector<double> ticks;
   // Starts at the first multiple of step at or above lo. The small slack on hi keeps a last tick
   // that accumulation pushes just past hi.
